The sweep over the indicator table only checks that neighbouring colours are close, so an indicator with a wrong acid or basic colour still passes as long as its ramps are smooth. Each coloured indicator should also have its two end colours checked against the table, both as reported for the legend and as the liquid shows them just outside the ramps. Each indicator should run as its own test, numbered by its index, so that a failure points straight at it. The indices directly on either side of the list should be confirmed to give the clear liquid.

The sweep in EveryIndicatorRampIsContinuousAcrossItsBreakpoints walks indices 1 to kCount − 1 in steps of 0.01 and compares each colour with the next one. The summed channel difference may not exceed 8. That catches a ramp that starts at the wrong colour, but it compares liquidColour only with itself. Nothing in the loop asks whether the colours are the ones that the table declares for that indicator.

An example shows the gap. Suppose an entry has an acidColour of {250, 250, 0}, but the liquid on its acid side comes out as {250, 244, 0} and ramps smoothly from there. Neighbours on that plateau differ by 0 and neighbours on the ramp stay within 8, so the present sweep passes. Comparing the liquid just below the ramp with the declared acid colour fails at once, because 244 is not 250.

The table already holds what such a comparison needs. An Indicator documents that the liquid takes acidColour below acidBelow and basicColour from basicFrom on, and indicatorColourPlateaus returns the same two forms as a pair. So for each index I can require that the pair equals the table's two colours, and that liquidColour agrees with the pair on both outer sides of the ramps. The expected values come from the declared data, which avoids typing eighteen more colours into the test and keeping them in step by hand.

The choice of pH matters. Fixed values such as 2 and 13 would not suit the whole table, since an indicator may turn at a very low or very high pH, and some have more than one ramp. I read the liquid at acidBelow minus 0.01 and at basicFrom plus 0.01 instead. These points follow each entry's own breakpoints, and they sit where a misplaced breakpoint would show. I do not read exactly at the breakpoint, because the bounds are compared in single precision and a double that lands on one would make the check depend on float rounding. For trinitrotoluene, which is still clear at 10.99, acidBelow is probably 11, so the acid reading would fall on that same pH.

I also want each indicator to be its own test. In the present loop the index appears only in the failure message, and one broken indicator fails the single test that stands for all nine. A fixture parameterised by int gives each index a separate result, and the file already uses TestWithParam for its colour cases, so the style is familiar. The fixture holds the index, the table entry and the 0.01 step, which the end colour check and the sweep share.

By default, googletest numbers parameterised runs from 0, so indicator 1 would appear with the suffix 0. That off-by-one would mislead whoever reads a failure. I therefore pass a name generator that returns the index itself through std::to_string. The range is 1 up to but excluding IndicatorTable::kCount, which is 10, so there are nine runs of each test, and an indicator added to the table would be covered without touching the test.

The sweep itself keeps its strength: the same start at 0.0, the same end before 14.0, the same step and the same limit of 8. I keep the accumulating double loop on purpose, because moving the sample points even slightly could shift the rounding of a channel, and this work has no reason to disturb that. The only visible difference is the test name, which moves from the IndicatorTable suite to the parameterised one, so any filter that uses the old name would need updating.

The case list has a smaller gap of the same sort. The case called "an index outside the list behaves as none" uses 42, which is far from the end. A bounds check that is wrong by one would still send 42 to the clear liquid while reading past the table at 10. I add one case at −1 and one at IndicatorTable::kCount, both at pH 7.0 and both expecting {230, 240, 250}. The header of the table says that an index outside 0 to 9 gives "aucun", so both expectations follow from the documented behaviour.

Two supporting details remain. The sweep calls std::abs on ints and the name generator calls std::to_string, so I include cstdlib and string directly instead of relying on other headers to bring them in. The opening comment says that the file sweeps every indicator for jumps, which would leave out the new comparison, so it should mention the end colours as well.

@@ -1,10 +1,14 @@
 /*
  * Checks liquidColour, the colour an indicator gives the liquid at a pH. It tests plateau edges
- * and ramp midpoints case by case, then sweeps every indicator for jumps. Index 0 and any index
+ * and ramp midpoints case by case, then checks the end colours of every indicator against the
+ * table and sweeps each one for jumps. Index 0 and any index
  * outside the table give the clear colour {230, 240, 250}. indicatorColourPlateaus and
  * IndicatorTable::at supply the two end colours and the labels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "chemistry/indicators.h"
 
@@ -23,6 +27,15 @@
 }
 
 class LiquidColour : public ::testing::TestWithParam<ColourCase> {};
+
+// Runs once per coloured indicator; the parameter is its index in the table.
+class EveryIndicator : public ::testing::TestWithParam<int> {
+  protected:
+    static constexpr double kStep = 0.01;  // pH distance between neighbouring readings
+
+    const int index = GetParam();
+    const Indicator& indicator = IndicatorTable::at(GetParam());
+};
 
 // EXPECT_EQ on Rgb compares all three channels. The message prints them, since Rgb may have no
 // printer.
@@ -55,6 +68,9 @@
                       ColourCase{"trinitrotoluene clear below 11", 1, 10.99, {230, 240, 250}},
                       ColourCase{"neutral red first ramp at its start", 4, 6.3, {230, 0, 0}},
                       ColourCase{"methyl orange top plateau", 8, 4.9, {230, 210, 0}},
+                      ColourCase{"the index just before the list behaves as none", -1, 7.0, {230, 240, 250}},
+                      ColourCase{"the index just past the list behaves as none", IndicatorTable::kCount, 7.0,
+                                 {230, 240, 250}},
                       ColourCase{"an index outside the list behaves as none", 42, 7.0, {230, 240, 250}}));
 
 // The acid plateau is read at pH 2 and the basic one at 13, well outside phenolphthalein's zone.
@@ -67,16 +83,28 @@
     EXPECT_EQ(IndicatorTable::at(-1).label, "aucun");
 }
 
-// Steps of 0.01 from 0 to 14 for indices 1 to kCount − 1. The summed channel difference between
-// neighbours may not exceed 8, so a ramp that starts at the wrong colour fails.
-TEST(IndicatorTable, EveryIndicatorRampIsContinuousAcrossItsBreakpoints) {
-    // Just below and at each plateau start the colours differ by at most the rounding of a ramp.
-    for (int index = 1; index < IndicatorTable::kCount; ++index) {
-        for (double pH = 0.0; pH < 14.0; pH += 0.01) {
-            const Rgb a = liquidColour(index, pH);
-            const Rgb b = liquidColour(index, pH + 0.01);
-            EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 8)
-                << "indicator " << index << " near pH " << pH;
-        }
+// The liquid is read one step outside the outer breakpoints, not on them, because the bounds are
+// compared in single precision.
+TEST_P(EveryIndicator, TakesItsEndColoursJustOutsideItsRamps) {
+    const auto [acid, basic] = indicatorColourPlateaus(index);
+    EXPECT_EQ(acid, indicator.acidColour);
+    EXPECT_EQ(basic, indicator.basicColour);
+    EXPECT_EQ(liquidColour(index, indicator.acidBelow - kStep), acid);
+    EXPECT_EQ(liquidColour(index, indicator.basicFrom + kStep), basic);
+}
+
+// Steps of 0.01 from 0 to 14. The summed channel difference between neighbours may not exceed 8,
+// so a ramp that starts at the wrong colour fails.
+TEST_P(EveryIndicator, RampIsContinuousAcrossItsBreakpoints) {
+    for (double pH = 0.0; pH < 14.0; pH += kStep) {
+        const Rgb a = liquidColour(index, pH);
+        const Rgb b = liquidColour(index, pH + kStep);
+        EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 8)
+            << "indicator " << index << " near pH " << pH;
     }
 }
+
+// Each run is named after the index itself; the default numbering would start at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryIndicator, ::testing::Range(1, IndicatorTable::kCount),
+    [](const ::testing::TestParamInfo<int>& run) { return std::to_string(run.param); });
